Simplify how the watercraft's control input picks its next drive state, and remove the repeated code around it. The rule for what the A button does is written out inside the input handler, and the choice between driving and idling from whether A is held appears there twice. Clearing thrust and turn together is also spelled out separately for going nose-down and for losing control. Copies like these can drift apart when the handling is tuned. Each rule should be stated once and be readable on its own, with the craft behaving exactly as it does today.

The last part of func_8006D22C decides the drive state. It starts with next equal to state, computes a_held, and then goes through nested branches that may overwrite next before change_state receives it. The expression a_held ? C::kDriving : C::kIdle stands in two of those branches, once for a burst that has run out and once for an idle or driving craft without a fresh press. To see that both cases end in the same choice, a reader has to follow a mutable variable through two levels of nesting.

The second repetition is smaller. change_state writes 0.0f to kThrust and kTurn when next is C::kNoseDown, and func_8006CEC0 makes the same two writes when gained is 0. Both places mean that the craft stops being steered, but only comments in the code say so. If stopping ever has to reset something else, one of the two places is easily missed.

I put the pair of writes into a small helper, stop_steering, next to state_of, and both places call it. It does the two writes in the same order and nothing more. In particular it does not clear PhysicsBody::kFlagSettled. change_state already clears that flag before it reaches the nose-down test, while func_8006CEC0 does not clear it directly and goes on to call func_8006CF0C. Moving the flag into the helper would make the control-loss path clear it even when the craft is already idle, and that would be a change in behaviour.

For the A button I move the decision into state_after_input, which returns the state instead of assigning it. With early returns, the cases that settle the matter leave at once: a burst that is still running, a fresh press, and any state the button does not govern. Whatever remains reaches a single final line that picks C::kDriving or C::kIdle from the held button. That puts the shared outcome in one place and removes both next and a_held from the handler.

An alternative is to keep the code inline and only hoist the shared ternary into a local variable. That removes the repeated text but keeps the nesting, and it computes a driving-or-idle answer even for states that do not use it. Another is to let the helper call change_state itself. I prefer that it only answers the question, so the handler still shows that the state changes after steer_value has handled thrust and turn. The helper is not entirely free of effects, because it clears the press it consumes, so its comment says that.

The burst comparison needs care. Today the burst ends only when the elapsed time is strictly greater than the value at D::kBurstLength. Suppose that value is 0.5 and kStateTime is 10.0. At game time 10.5 the elapsed time is exactly 0.5, so next stays C::kBurst under the present code, and state_after_input returns the burst as well. At 10.75 with A held both give C::kDriving, and with A released both give C::kIdle.

I write the early return as the negation of the greater-than test, not as a less-than-or-equal test. For ordinary numbers the two are the same, but they differ if either operand is a NaN. The present comparison is then false and the burst continues, and the negated form keeps that result. A short comment is not needed for this, since the expression reads naturally as the burst not yet having exceeded its length.

The press path keeps its order. For a craft that is C::kIdle or C::kDriving with A in the pressed bits, the present code calls clear_pressed and then sets next to C::kBurst. The helper calls clear_pressed and returns C::kBurst, and change_state only runs after the helper has returned. A press during a burst is still left uncleared, because neither version looks at the pressed bits in that state. Every state other than burst, idle and driving comes back unchanged, and change_state then returns early because the state is already the stored one.

I pass state in as an argument and do not read it again inside the helper. The handler already holds the value it read before the steering calls, and the present decision uses that value. A second read would probably give the same number, but reusing the first one means I do not have to prove it. Both helpers live beside the file's other internal ones, so no registered function changes its name, address or arguments, and func_8006CEC0 still idles the craft by calling func_8006CF0C.

A test should fix the burst boundary at exactly the burst length and just past it, with A held and with A released. It should also check that a press from idle and from driving gives C::kBurst and clears the A bit, while a press during a burst leaves that bit set. For the steering pair, it is enough to start with non-zero kThrust and kTurn and confirm that both are 0.0f after a change to nose-down and after control is lost. Those results are the same before and after this work.

@@ -15,6 +15,12 @@
 namespace D = watercraft_data;
 
 int32_t state_of(const uint8_t* rdram, uint32_t craft) { return read_s32(rdram, craft + C::kState); }
+
+// Thrust and turn back to zero; the settled flag is left to the caller.
+void stop_steering(uint8_t* rdram, uint32_t craft) {
+    write_f32(rdram, craft + C::kThrust, 0.0f);
+    write_f32(rdram, craft + C::kTurn, 0.0f);
+}
 
 // The state animation and its engine sound, with the constants of the calling path: idle and
 // nose-down only when forced; the burst when forced or not already running; driving when forced
@@ -67,8 +73,7 @@
     clear_body_flags(rdram, craft, PhysicsBody::kFlagSettled);
     call(rdram, ctx, func_8006CF7C, {craft, 0u});
     if (next == C::kNoseDown) {
-        write_f32(rdram, craft + C::kThrust, 0.0f);
-        write_f32(rdram, craft + C::kTurn, 0.0f);
+        stop_steering(rdram, craft);
     }
 }
 
@@ -79,6 +84,26 @@
         write_f32(rdram, craft + field, value);
         clear_body_flags(rdram, craft, PhysicsBody::kFlagSettled);
     }
+}
+
+// The drive state that follows `state` under the A button: a burst runs out its length first; a
+// press while idle or driving starts a burst and is cleared for later readers of the frame;
+// otherwise A held drives and A released idles. Any other state stays.
+int32_t state_after_input(uint8_t* rdram, mivora_context* ctx, uint32_t craft, uint32_t controller, int32_t state) {
+    if (state == C::kBurst) {
+        const float elapsed = game_time(rdram) - read_f32(rdram, craft + C::kStateTime);
+        if (!(elapsed > read_f32(rdram, D::kBurstLength))) {
+            return state;
+        }
+    } else if (state == C::kIdle || state == C::kDriving) {
+        if ((pressed(rdram, controller) & buttons::kA) != 0) {
+            clear_pressed(rdram, ctx, controller, buttons::kA);
+            return C::kBurst;
+        }
+    } else {
+        return state;
+    }
+    return (held(rdram, controller) & buttons::kA) != 0 ? C::kDriving : C::kIdle;
 }
 
 // The first link of the craft's attachment list whose owner reports a surface flow, or 0.
@@ -178,8 +203,7 @@
     const uint32_t craft = a0(ctx), gained = a1(ctx), other = a2(ctx);
     call(rdram, ctx, func_8006C1E4, {craft, gained, other});
     if (gained == 0) {
-        write_f32(rdram, craft + C::kThrust, 0.0f);
-        write_f32(rdram, craft + C::kTurn, 0.0f);
+        stop_steering(rdram, craft);
         call(rdram, ctx, func_8006CF0C, {craft, static_cast<uint32_t>(C::kIdle)});
     }
 }
@@ -233,21 +257,7 @@
     steer_value(rdram, ctx, craft, C::kThrust, thrust);
     steer_value(rdram, ctx, craft, C::kTurn, turn);
 
-    int32_t next = state;
-    const bool a_held = (held(rdram, controller) & buttons::kA) != 0;
-    if (state == C::kBurst) {
-        if (game_time(rdram) - read_f32(rdram, craft + C::kStateTime) > read_f32(rdram, D::kBurstLength)) {
-            next = a_held ? C::kDriving : C::kIdle;
-        }
-    } else if (state == C::kIdle || state == C::kDriving) {
-        if ((pressed(rdram, controller) & buttons::kA) != 0) {
-            clear_pressed(rdram, ctx, controller, buttons::kA);
-            next = C::kBurst;
-        } else {
-            next = a_held ? C::kDriving : C::kIdle;
-        }
-    }
-    change_state(rdram, ctx, craft, next);
+    change_state(rdram, ctx, craft, state_after_input(rdram, ctx, craft, controller, state));
 }
 
 // Attachment force: the mount record's.
